The tests of the menu library's files leave part of its documented behaviour unpinned. Nothing here checks directly that a kept menu returns with its prices and translations, when a draft is worth offering, which earlier sent menu a new one replaces, or that an unanswered call keeps nothing. Sent menus should also be checked to follow the order they were written in, whatever the clock said. The existing tests each prepare the data folder by hand and repeat the same reading code. Give them one common clean start, keep their checks, and cover these rules.

The menu library promises more than these file tests check. Its header says that a draft is offered when it holds something the last sent menu does not, that a sent menu removes an earlier one of the same content, and that a menu joins the sent list once a reply of any status arrives but not when the call fails. The tests I am changing cover languages, two processes, the clock and quitting, and they touch those rules only in passing.

The setup is also awkward. Four tests call `QStandardPaths::setTestModeEnabled(true)` themselves, and three of them settle the library and then remove one file by hand. `shelfOf` exists twice with the same body, once as a lambda in the page-languages test and once as a function further down, next to `plainMenu`. Any new test would have to copy that preamble or be placed below the helpers.

`LibraryFixture` already does this work. Its `SetUpTestSuite` turns test mode on, and its `SetUp` settles the library and removes the whole folder. I therefore derive `MenuLibraryFiles` from it and turn the suite's tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests have to move together. I prefer this to a second suite with its own setup, which would leave the hand-written preambles in place.

Emptying the folder matters for the two-process test. Today it removes only its bar's file, so the folder usually survives from earlier tests. Under the fixture both writers would start without a folder and might race to create it, which is not what this test is about. I create the folder before starting them, so that they compete for the bar's file only.

The quit test still calls `settleLibrary` inside its loop. It goes round twice, and the fixture's setup runs only before the first pass, so the second pass needs its own call. Only the test-mode line goes away there.

For the round trip I build a menu priced "12,50" with one dish at "4,50", an English text at all three levels and a Catalan text for the menu's name. I save it as the draft and as a sent menu, with different times. `sameContent` compares everything the owner composed and leaves identities aside, which is right because a menu read from a file need not carry the same ids. I also check a few values by name, so that a failure says more than "not the same", and I use `recordOf` to print the record.

For the offer I follow one bar through its states. An empty shelf offers nothing, and reading it creates no file. A saved draft is offered until the same menu goes out, and saving that same menu again changes nothing. A new price makes the draft worth offering again, and so does a new dish type. I leave out the case of a different draft older than the last sent menu, because the header's sentence does not settle it clearly.

The replacement rule can be tested on `addSentMenu` alone, without a file. I send "Diario" at "10", "Festivo" at "25" and "Diario" at "12". All three must stay, because a different price makes a different menu. Then "Diario" at "10" goes out again with a date and another bar id. The expected list is "Diario", "Diario", "Festivo", with "10" first and "12" second. A comparison by name alone, or one that counted the date, would fail here.

The same test then fills the list with `MenuLibrary::kMaxSent` fresh menus and sends "Menu 1" again. The list must stay at its limit with "Menu 1" first and "Menu 2" last. That shows that the earlier copy leaves the list and that no other menu is pushed out in its place.

For answered calls I use a real `ServiceClient` against a `ScriptedServer` local to each case. The fixture's server already has its numbered replies scripted, and I do not want to depend on what a second `script` call does to them. A success and a reply with status "error" both keep the menu. The body "no es JSON" gives no result and keeps nothing, and an empty `model::Menu` is not kept even when the reply is a success. I read the shelf after the returned future finishes. That relies on the library being asked to keep the menu before the result is passed on, which the header's wording implies.

I do not check which exception the failed future holds. The behaviour under test is that the shelf stays empty, and the type that comes through the future belongs to the tests of the service call. Where a result is expected, I do check that its `mensaje` passes through unchanged.

The clock test gains the other half of its claim. Today it saves a draft stamped three days ahead and then one stamped now, and it ends by checking that a later draft is offered. With the new lines, "enviado" is stamped `ahead` and "reenviado" is then sent stamped `now`. The list must read "reenviado", "enviado", although sorting by time would give the reverse. I also compare `orden` values, since that count decides the order, and check that both times are kept as given.

The two-process test currently sorts the names before comparing them, so it says nothing about order. I keep that comparison and also require each `orden` in the list to be greater than the next one. If both clients took the same count, or if the list were not newest first, the test would now fail. I do not assert how the two writers' menus interleave, because that depends on scheduling.

Two more ids fit the file-name table. Today the table has no id containing a percent sign. The id "%2E" must give "bar-%252E.json", so that it cannot be confused with an escaped dot. The id "sin-bar" must give "bar-sin-bar.json", which differs from the "sin-bar.json" used when there is no bar. Both follow from the rule that only letters, digits, underscore and hyphen stand unescaped after the prefix.

@@ -1,12 +1,15 @@
 // Menus kept on this computer: the composer's draft and the sent menus, driven through the composer's
 // widgets against a scripted service, with the files in the run's own test data folder.
 #include "pages/menus/composer_fixture.h"
+#include "pages/menus/library_fixture.h"
 #include "pages/menus/menu_edit.h"
 #include "pages/menus/menu_items.h"
 #include "pages/menus/menus.h"
 #include "providers/app_services.h"
 #include "providers/menu_library.h"
 #include "providers/scripted_server.h"
+#include "providers/service_call.h"
+#include "providers/session_store.h"
 #include "support/log_capture.h"
 #include "support/printing.h"
 #include "support/services.h"
@@ -22,7 +25,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
@@ -272,7 +274,37 @@
     }
 }
 
-TEST(MenuLibraryFiles, AnIdNamesAFileInTheFolderAndNeverAPath)
+// The library's files without a screen. The folder is emptied before each test, so a bar has nothing
+// kept until the test keeps it.
+class MenuLibraryFiles : public LibraryFixture
+{};
+
+model::Menu plainMenu(const char *nombre, const QString &precio = {})
+{
+    model::Menu menu;
+    menu.nombre = QString::fromUtf8(nombre);
+    if (!precio.isEmpty())
+        menu.setPrecio(precio);
+    return menu;
+}
+
+MenuShelf shelfOf(const MenuLibrary &library)
+{
+    const QFuture<MenuShelf> read = library.read();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 10000));
+    return read.result();
+}
+
+// The names of the sent menus, in the order the shelf lists them.
+QStringList sentNames(const MenuShelf &shelf)
+{
+    QStringList names;
+    for (const SentMenu &m : shelf.sent)
+        names << m.menu.nombre;
+    return names;
+}
+
+TEST_F(MenuLibraryFiles, AnIdNamesAFileInTheFolderAndNeverAPath)
 {
     const struct
     {
@@ -283,6 +315,8 @@
         {"../../.ssh/id", "bar-%2E%2E%2F%2E%2E%2F%2Essh%2Fid.json"},
         {"a b~c\\d:", "bar-a%20b%7Ec%5Cd%3A.json"},
         {"caña", "bar-ca%C3%B1a.json"},
+        {"%2E", "bar-%252E.json"},       // never taken for an escaped dot
+        {"sin-bar", "bar-sin-bar.json"}, // nor this one for the file of no bar
         {"", "bar-.json"},
         {42, "bar-42.json"},
         {nullptr, "sin-bar.json"},
@@ -300,17 +334,9 @@
 
 // The bar's page languages live in its file beside the menus: kept across the menus' own changes,
 // and a member this client did not write never costs the menus.
-TEST(MenuLibraryFiles, PageLanguagesAreKeptBesideTheMenus)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    AppServices::instance().settleLibrary();
-    const auto shelfOf = [](const MenuLibrary &library) {
-        const QFuture<MenuShelf> read = library.read();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 10000));
-        return read.result();
-    };
+TEST_F(MenuLibraryFiles, PageLanguagesAreKeptBesideTheMenus)
+{
     const MenuLibrary library(Json("idiomas"));
-    QFile::remove(library.path());
     const Json menu = {{"nombre", "Carta"}, {"tiposPlato", Json::array()}};
     library.setLanguages({{"ca", "en"}, "ca"});
     library.saveDraft(menuOf(menu), QDateTime::currentDateTimeUtc());
@@ -340,12 +366,10 @@
 }
 
 // Two clients open at once on the same bar: each one's drafts and sent menus survive the other's.
-TEST(MenuLibraryFiles, TwoProcessesWritingOneBarsFileKeepBothMenus)
-{
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(MenuLibraryFiles, TwoProcessesWritingOneBarsFileKeepBothMenus)
+{
     const Json id = "compartido";
-    AppServices::instance().settleLibrary();
-    QFile::remove(MenuLibrary(id).path());
+    QDir().mkpath(MenuLibrary::folder()); // the writers compete for the bar's file only
     QProcess writers[2];
     const char *tags[] = {"Ana", "Eva"};
     for (int w = 0; w < 2; ++w)
@@ -357,39 +381,66 @@
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
-    const QFuture<MenuShelf> read = MenuLibrary(id).read();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 10000));
-    QStringList sent;
-    for (const SentMenu &m : read.result().sent)
-        sent << m.menu.nombre;
+    const MenuShelf shelf = shelfOf(MenuLibrary(id));
+    QStringList sent = sentNames(shelf);
     sent.sort();
     EXPECT_EQ(sent, QStringList({"Ana 0", "Ana 1", "Ana 2", "Ana 3", "Ana 4", "Eva 0", "Eva 1", "Eva 2",
                                  "Eva 3", "Eva 4"}));
-    EXPECT_TRUE(read.result().draft.has_value());
-}
-
-model::Menu plainMenu(const char *nombre)
-{
-    model::Menu menu;
-    menu.nombre = QString::fromUtf8(nombre);
-    return menu;
-}
-
-MenuShelf shelfOf(const MenuLibrary &library)
-{
-    const QFuture<MenuShelf> read = library.read();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 10000));
-    return read.result();
+    EXPECT_TRUE(shelf.draft.has_value());
+    // the two clients' changes share one count, and the list follows it, newest first
+    for (size_t i = 1; i < shelf.sent.size(); ++i)
+        EXPECT_GT(shelf.sent[i - 1].orden, shelf.sent[i].orden) << "at " << i;
+}
+
+// What the owner composed comes back whole from the file, as the draft and as a sent menu.
+TEST_F(MenuLibraryFiles, AMenuComesBackWithItsPricesAndTranslations)
+{
+    const QString en = QStringLiteral("en");
+    model::Plato sopa;
+    sopa.nombre = QStringLiteral("Sopa de cebolla");
+    sopa.precio = QStringLiteral("4,50");
+    sopa.setTranslation(en, QStringLiteral("Onion soup"));
+    model::TipoPlato primeros;
+    primeros.nombre = QStringLiteral("Primeros");
+    primeros.traducciones.set(en, QStringLiteral("Starters"));
+    primeros.platos.push_back(sopa);
+    model::TipoPlato postres; // still without a dish
+    postres.nombre = QStringLiteral("Postres");
+    model::Menu menu = plainMenu("Menú del día", "12,50");
+    menu.setTranslation(en, QStringLiteral("Set menu"));
+    menu.setTranslation(QStringLiteral("ca"), QStringLiteral("Menú del dia"));
+    menu.tiposPlato = {primeros, postres};
+
+    const MenuLibrary library(Json("completo"));
+    const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime sentAt = savedAt.addSecs(60);
+    library.saveDraft(menu, savedAt);
+    library.addSent(menu, sentAt);
+
+    const MenuShelf shelf = shelfOf(library);
+    ASSERT_TRUE(shelf.draft.has_value());
+    ASSERT_EQ(shelf.sent.size(), 1u);
+    EXPECT_EQ(shelf.draftSavedAt.toMSecsSinceEpoch(), savedAt.toMSecsSinceEpoch());
+    EXPECT_EQ(shelf.sent.front().sentAt.toMSecsSinceEpoch(), sentAt.toMSecsSinceEpoch());
+    for (const model::Menu &kept : {*shelf.draft, shelf.sent.front().menu}) {
+        EXPECT_TRUE(kept.sameContent(menu)) << recordOf(kept).dump();
+        EXPECT_EQ(kept.precio().value_or(QString()), "12,50");
+        EXPECT_EQ(kept.traducciones().of(en), "Set menu");
+        ASSERT_EQ(kept.tiposPlato.size(), 2u);
+        EXPECT_EQ(kept.tiposPlato[0].traducciones.of(en), "Starters");
+        ASSERT_EQ(kept.tiposPlato[0].platos.size(), 1u);
+        EXPECT_EQ(kept.tiposPlato[0].platos[0].precio, "4,50");
+        EXPECT_EQ(kept.tiposPlato[0].platos[0].traducciones().of(en), "Onion soup");
+        EXPECT_TRUE(kept.tiposPlato[1].platos.empty());
+    }
 }
 
 // A computer whose clock ran ahead and was then put right: what was saved after the correction is
-// what counts, for the draft and for whether it is offered over the last sent menu; the stamps stay.
-TEST(MenuLibraryFiles, TheLatestSaveCountsWhateverTheClockSaid)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    AppServices::instance().settleLibrary();
+// what counts, for the draft, for whether it is offered over the last sent menu and for which sent
+// menu is the last; the stamps stay.
+TEST_F(MenuLibraryFiles, TheLatestSaveCountsWhateverTheClockSaid)
+{
     const MenuLibrary library(Json("reloj"));
-    QFile::remove(library.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime ahead = now.addDays(3);
 
@@ -404,13 +455,122 @@
     shelf = shelfOf(library);
     EXPECT_EQ(shelf.draft->nombre, QStringLiteral("después"));
     EXPECT_TRUE(shelf.offersDraft());
+    EXPECT_GT(shelf.draftOrden, shelf.sent.front().orden);
+
+    library.addSent(plainMenu("reenviado"), now);
+    shelf = shelfOf(library);
+    ASSERT_EQ(sentNames(shelf), (QStringList{"reenviado", "enviado"}));
+    EXPECT_GT(shelf.sent.front().orden, shelf.draftOrden);
+    EXPECT_EQ(shelf.sent.front().sentAt.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    EXPECT_EQ(shelf.sent.back().sentAt.toMSecsSinceEpoch(), ahead.toMSecsSinceEpoch());
+}
+
+// The draft is worth offering back while it holds something the last sent menu does not.
+TEST_F(MenuLibraryFiles, TheDraftIsOfferedUntilTheSameMenuIsSent)
+{
+    const MenuLibrary library(Json("oferta"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    MenuShelf shelf = shelfOf(library);
+    EXPECT_FALSE(shelf.draft.has_value());
+    EXPECT_TRUE(shelf.sent.empty());
+    EXPECT_FALSE(shelf.offersDraft());
+    EXPECT_FALSE(QFile::exists(library.path())); // reading keeps nothing
+
+    model::Menu menu = plainMenu("Diario", "10");
+    library.saveDraft(menu, now);
+    EXPECT_TRUE(shelfOf(library).offersDraft());
+    library.addSent(menu, now);
+    EXPECT_FALSE(shelfOf(library).offersDraft());
+    library.saveDraft(menu, now); // saved again, still what went out
+    EXPECT_FALSE(shelfOf(library).offersDraft());
+
+    menu.setPrecio("11");
+    library.saveDraft(menu, now);
+    EXPECT_TRUE(shelfOf(library).offersDraft());
+    library.addSent(menu, now);
+    EXPECT_FALSE(shelfOf(library).offersDraft());
+
+    model::TipoPlato postres;
+    postres.nombre = QStringLiteral("Postres");
+    menu.tiposPlato.push_back(postres);
+    library.saveDraft(menu, now);
+    EXPECT_TRUE(shelfOf(library).offersDraft());
+}
+
+// Two sent menus are the same by what the owner composed, not by the date or the bar they carried.
+TEST_F(MenuLibraryFiles, AMenuSentAgainReplacesItsEarlierCopyAndNoOther)
+{
+    MenuShelf shelf;
+    const auto send = [&shelf](const model::Menu &menu, const QString &fecha = {}) {
+        addSentMenu(shelf, SentMenu{menu, QDateTime::currentDateTimeUtc(), fecha, 0});
+    };
+    send(plainMenu("Diario", "10"));
+    send(plainMenu("Festivo", "25"));
+    send(plainMenu("Diario", "12")); // another price, another menu
+    ASSERT_EQ(sentNames(shelf), (QStringList{"Diario", "Festivo", "Diario"}));
+
+    model::Menu published = plainMenu("Diario", "10");
+    published.setFecha("2026-12-17");
+    published.setIdBar("otro-bar");
+    send(published, "2026-12-17");
+    ASSERT_EQ(sentNames(shelf), (QStringList{"Diario", "Diario", "Festivo"}));
+    EXPECT_EQ(shelf.sent[0].menu.precio().value_or(QString()), "10");
+    EXPECT_EQ(shelf.sent[0].fecha, "2026-12-17");
+    EXPECT_EQ(shelf.sent[1].menu.precio().value_or(QString()), "12");
+
+    // a full list: one of its own sent again moves to the front and pushes nothing out
+    for (size_t n = 1; n <= MenuLibrary::kMaxSent; ++n)
+        send(plainMenu(("Menu " + std::to_string(n)).c_str()));
+    ASSERT_EQ(shelf.sent.size(), MenuLibrary::kMaxSent);
+    EXPECT_EQ(shelf.sent.back().menu.nombre, "Menu 1");
+    send(plainMenu("Menu 1"));
+    ASSERT_EQ(shelf.sent.size(), MenuLibrary::kMaxSent);
+    EXPECT_EQ(shelf.sent.front().menu.nombre, "Menu 1");
+    EXPECT_EQ(shelf.sent.back().menu.nombre, "Menu 2");
+}
+
+// A menu counts as sent once the service replies, whatever it replies; a call without a result and a
+// menu with nothing in it leave the list as it is.
+TEST_F(MenuLibraryFiles, AMenuIsKeptAsSentOnceTheServiceAnswers)
+{
+    const QByteArray success = R"({"status":"success","mensaje":"enviado"})";
+    const struct
+    {
+        const char *what;
+        QByteArray reply;
+        model::Menu menu;
+        QString mensaje; // "" for a call without a result
+        QStringList kept;
+    } cases[] = {
+        {"accepted", success, plainMenu("aceptado"), "enviado", {"aceptado"}},
+        {"turned down", R"({"status":"error","mensaje":"no enviado"})", plainMenu("rechazado"),
+         "no enviado", {"rechazado"}},
+        {"no result", "no es JSON", plainMenu("perdido"), "", {}},
+        {"nothing in the menu", success, model::Menu(), "enviado", {}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.script({ScriptedServer::Reply{200, "application/json", c.reply}});
+        const ServiceClient client(SessionStore::instance(), QString::fromLatin1(server.baseUrl()));
+        const CallSpec spec{QStringLiteral("/enviar"), ResultShape::Message};
+        const MenuLibrary library(Json("respuesta-" + std::to_string(++n)));
+
+        const QFuture<Json> passedOn =
+            library.keepWhenAnswered(client.call(spec, Json::object()), c.menu);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passedOn.isFinished(); }, 10000));
+        if (!c.mensaje.isEmpty()) {
+            EXPECT_EQ(textMember(passedOn.result(), "mensaje"), c.mensaje);
+        }
+        EXPECT_EQ(sentNames(shelfOf(library)), c.kept);
+    }
 }
 
 // The window closed while a change waited to be tried again: it is tried once more before the
 // process ends, or one console line names the bar whose menu could not be kept.
-TEST(MenuLibraryFiles, AtQuitAChangeWaitingForItsRetryIsWrittenOrNamed)
-{
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(MenuLibraryFiles, AtQuitAChangeWaitingForItsRetryIsWrittenOrNamed)
+{
     for (const bool putRight : {true, false}) {
         SCOPED_TRACE(putRight ? "the folder is back before quitting" : "the folder is still missing");
         AppServices::instance().settleLibrary();
